Double-clicking a second station on the band map while the radio is still tuning to the first is refused with the "tune unavailable" message, so the operator has to wait and click again. When moving quickly through spots, that loses the station actually wanted. A spot picked during a running tune should be tuned as soon as that tune ends, and if several are picked, the last one counts. The status bar should name the newly picked frequency at once. A spot picked before a reconnect must not be tuned afterwards, and the other refusals, such as during transmission, stay.

The cause is in the readiness test at the top of `_ry_tune`. It puts a running `ry_tune_job` in the same expression as real obstacles such as `active_tx_id`, `auto_cq_active` and `antenna_tuning`. Any of them makes `ready` false, and the function then shows `ry.tune_unavailable` and returns. For a transmission that is right, because the radio must not move. A running tune is different: it ends by itself, and the operator has just said that another frequency is wanted.

An example shows the effect. The operator double-clicks a spot at 14085000 Hz and, while that job is running, one at 14087500 Hz. Today the second call finds `ry_tune_job->running()` true, shows the unavailable text and forgets 14087500. The radio stays on 14085000, the station the operator has already given up. Both band-map windows reach this function through `ry_tune` on their host, so the loss probably affects the radar and the skimmer alike.

I want the second request to wait and not to run in parallel. Two jobs on one controller would interleave their frequency and mode commands, and the radio could end on either frequency. So the running job finishes, and its outcome handler starts the waiting request. Only one request waits, because a queue would make the radio step through stations the operator has already passed over. If 14090000 is picked after 14087500 during the same job, it replaces 14087500.

The waiting request needs a place to live. A new member of `MainWindow` would be the obvious one, but that means changing the class declaration for something only this function uses. `RYHosts` is defined here, but it is created when the radar is opened, and I would have to check whether the skimmer can tune without it. The running `BackgroundJob` is a `QObject`, so a dynamic property on it fits well. The request exists only while a job exists, and it disappears with that job without any cleanup code.

The property is touched only on the GUI thread. `_ry_tune` writes it there, and the job's timer calls the outcome handler there. The worker therefore never sees it, and no lock is needed. If the worker ends just after `running()` has returned true, the handler still has to run later on the same thread, so it finds the request. The job deletes itself only after the handler has been called, so the property is still readable at that point.

Reconnects need care. The handler currently returns when `generation` differs from `connection_generation`, and it must not report a result from an old connection. If that test stayed first, it would also discard a spot picked after the reconnect while the old job was still finishing. I therefore store the connection generation with the waiting frequency and take the request before looking at the job's own generation. A spot picked at generation 4 is dropped when the counter reads 5, and a spot picked at generation 5 is tuned even if the job that held it began at 4.

When the handler does start the waiting spot, it calls `_ry_tune` again and does not start a job directly. A transmission or Auto CQ may have begun since the click, and the full readiness test then refuses the spot with the usual message. The second call also reads the mode link setting afresh, so the tune uses the setting in force when it starts. The first job's worker has ended by then, so `running()` is false and the request cannot be stored on the finished job again.

The outcome of the first tune still matters. If it succeeded, I keep passing its `hz` to `_radio_observed`, since the radio really was sent there, and the waiting spot follows. If it failed with an exception, the "Spot tune failed" record is still written. The unavailable message, however, is shown only when nothing waits. Otherwise it would suggest that the newly picked spot had been refused, just before that spot is tried. A failure of the first tune does not cancel the second, because the second is a separate wish.

The status bar has to answer the second click immediately, or the operator will think it was missed. I show the same text that a starting tune shows, with the new frequency, so for 14087500 the number reads 14.087500. The same text appears again when the job really starts. Since two places now need it, the formatting moves into one small function, and the wording and the 5000 ms stay as they are.

Closing stays simple. The handler returns first when the window is gone or `closing` is set, so a waiting spot is dropped and no new radio command starts during shutdown. The follow-up job goes through the same function as any other, so it is tracked by `track_job` as well. There is a short time after the worker ends and before the timer reports it. A click then starts a job at once, as it does today, and a request stored on the older job is lost with it. That is the right result, because the later click wins.

In the example the new behaviour is this. The second call stores 14087500 with the current generation and shows 14.087500 MHz. When the first job ends well, the handler passes on 14085000 and calls `_ry_tune(14087500)`, which starts the second job. Without a second click, `take_next_tune` gives nothing, and the handler reports success, failure and stale results just as it does now.

A test should use a controller whose `set_frequency` blocks until released. It should pick two more spots during the block and check that only the first and the last frequency reach the radio, in that order. Further cases should cover a first tune that fails with a spot waiting, a transmission that begins before the first tune ends, and a generation change both before and after the second click. Any existing test that expects a refusal during a running tune would have to follow the new behaviour, so I still have to check for one.

@@ -11,8 +11,42 @@
 
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace ravelk {
+
+namespace {
+
+// A spot picked while a tune runs waits as a property of the running job and goes when the job
+// goes: a list of the frequency in Hz and the connection generation it was picked at.
+constexpr const char *NEXT_TUNE = "ry_next_tune";
+
+// Only one spot waits: a later one replaces it.
+void put_next_tune(BackgroundJob *job, std::int64_t hz, int generation)
+{
+    job->setProperty(NEXT_TUNE, QVariantList {qlonglong(hz), generation});
+}
+
+// Takes the waiting frequency off the job; none when nothing waits or when it was picked at
+// another connection generation.
+std::optional<std::int64_t> take_next_tune(BackgroundJob *job, int generation)
+{
+    const QVariantList next = job ? job->property(NEXT_TUNE).toList() : QVariantList();
+    if (next.size() != 2)
+        return std::nullopt;
+    job->setProperty(NEXT_TUNE, QVariant());
+    if (next[1].toInt() != generation)
+        return std::nullopt;
+    return std::int64_t(next[0].toLongLong());
+}
+
+// For hz = 14085000 the number reads 14.085000.
+QString tune_text(std::int64_t hz)
+{
+    return ravelk::tr("ui.0e2faf3986020c5e") + QString::number(double(hz) / 1e6, 'f', 6) + QStringLiteral(" MHz");
+}
+
+} // namespace
 
 // Adapter through which the radar reaches the main window. It holds a plain reference, so it must
 // not be used after the window is gone, and it caches nothing: each query reads the window's state
@@ -53,12 +87,18 @@
 
 void MainWindow::_ry_tune(std::int64_t hz)
 {
-    // The radio is retuned only while it is connected and idle: no connect,
-    // transmission, Auto CQ, antenna tuning or earlier tune in progress.
+    // A spot is taken only while the radio is connected and free: no connect,
+    // transmission, Auto CQ or antenna tuning in progress.
     const bool ready = !closing && _connected() && !connecting && radio && !radio->manual && !active_tx_id
-                       && !auto_cq_active && !antenna_tuning && !(ry_tune_job && ry_tune_job->running());
+                       && !auto_cq_active && !antenna_tuning;
     if (!ready) {
         statusBar()->showMessage(ravelk::tr("ry.tune_unavailable"), 5000);
+        return;
+    }
+    // A running tune ends first; its outcome handler below then starts this one.
+    if (ry_tune_job && ry_tune_job->running()) {
+        put_next_tune(ry_tune_job, hz, connection_generation);
+        statusBar()->showMessage(tune_text(hz), 5000);
         return;
     }
     std::optional<QString> mode;
@@ -87,26 +127,33 @@
             return ok;
         },
         [self, generation, hz](std::optional<bool> ok, std::exception_ptr error) {
-            if (!self || self->closing || generation != self->connection_generation)
+            if (!self || self->closing)
                 return;
-            // An exception, a missing result and a plain false all show the same message; only the
-            // exception has details to log.
-            if (error || !ok || !*ok) {
-                if (error)
-                    diagnostics::event("radio", QStringLiteral("Spot tune failed"), error);
-                self->statusBar()->showMessage(ravelk::tr("ry.tune_unavailable"), 5000);
-                return;
+            // Taken even when this job's own result is stale: the spot may have been picked after
+            // the radio was connected again.
+            const std::optional<std::int64_t> next =
+                take_next_tune(self->ry_tune_job, self->connection_generation);
+            if (generation == self->connection_generation) {
+                if (!error && ok && *ok) {
+                    // Passes on the requested frequency, not one read back from the radio.
+                    self->_radio_observed(hz);
+                } else {
+                    // An exception, a missing result and a plain false all show the same message,
+                    // unless another spot follows; only the exception has details to log.
+                    if (error)
+                        diagnostics::event("radio", QStringLiteral("Spot tune failed"), error);
+                    if (!next)
+                        self->statusBar()->showMessage(ravelk::tr("ry.tune_unavailable"), 5000);
+                }
             }
-            // Passes on the requested frequency, not one read back from the radio.
-            self->_radio_observed(hz);
+            // Checked afresh there: a transmission may have begun since the spot was picked.
+            if (next)
+                self->_ry_tune(*next);
         });
     // Tracked so that closing the window waits for the radio commands to end.
     track_job(ry_tune_job);
-    // Shown when the job starts, not when it succeeds. For hz = 14085000 the number reads
-    // 14.085000.
-    statusBar()->showMessage(ravelk::tr("ui.0e2faf3986020c5e") + QString::number(double(hz) / 1e6, 'f', 6)
-                                 + QStringLiteral(" MHz"),
-                             5000);
+    // Shown when the job starts, not when it succeeds.
+    statusBar()->showMessage(tune_text(hz), 5000);
 }
 
 } // namespace ravelk
